TNotebook lets a derived class supply its own pages through CreatePage and learn where each new page went through PageInserted, but the notebook tests only ever build a plain TNotebook. A regression in either hook would therefore go unnoticed. Please cover a notebook of another page class. Adding or inserting a line should give a page of that class which belongs to the notebook, and the derived class should be told the index. Such pages should also be freed when their line is deleted and when the notebook is freed. The existing checks should stay as they are.

The shared helper MakeNotebook is fixed to one class: it returns TNotebook* and constructs the control with Add<TNotebook>. The pages in a notebook built this way come from the default CreatePage, which returns new TPage(this), and the default PageInserted does nothing. Both are protected virtual functions meant for derived notebooks, and the class declaration says that a notebook of other pages makes its own in CreatePage. The opening comment of the tests lists the page list, the showing page and the page-change event as their subject, and the hooks are missing from it.

The gap matters because the hooks can break without any effect on a plain notebook. If the insertion code created a TPage directly instead of calling CreatePage, a plain notebook would still have the right names, count and active page. If PageInserted were called with the wrong index, or not at all, the empty default would hide it. Only a derived class can reveal either mistake.

I need two small helper classes. TCardPage derives from TPage and counts its living instances in a static member, alive. TCardNotebook derives from TNotebook, returns a TCardPage from CreatePage, and appends each index passed to PageInserted to a vector called inserted. Neither needs TARVEL_CLASS, because a class without it simply answers with its parent's name. The tests tell the pages apart with dynamic_cast, which does not depend on the class registry.

For construction, I prefer to make MakeNotebook a template with TNotebook as the default argument. A separate helper for the derived notebook would repeat the bounds, the three lines and the event handler, and the two could drift apart. With the default argument, every existing MakeNotebook() call still gets a TNotebook*, while MakeNotebook<TCardNotebook>() returns the derived type, so the test can read inserted without a cast.

One C++ rule shapes the checks. A notebook starts with a page called "Default", and virtual calls made while the TNotebook constructor runs do not reach TCardNotebook. That first page is therefore not a TCardPage, and its insertion is not recorded. I do not want the tests to depend on how the starting page is replaced when MakeNotebook sets the text, so the first test clears inserted after setup and examines only the pages it adds itself. The second test compares counts relative to values it has just read, for the same reason.

Take the three lines One, Two and Three as the example. With the present helper, calling Add("Four") and then Insert(1, "Between") gives two ordinary TPage objects, and nothing records where they went. With MakeNotebook<TCardNotebook>(), Four is added at index 3 and Between at index 1, so inserted must be {3, 1}. The second insertion moves Four to index 4, which is why the test looks at pages 1 and 4. Both must be TCardPage objects, and their Notebook() must be the notebook that made them.

The freeing test reads alive before the notebook exists and again after setup. Adding Four must raise the count by one, and deleting line 3 must bring it back to the value after setup. Freeing the notebook must then return it to the value from before the notebook was built. The counter has to live in the page class and not in the notebook: members of TCardNotebook are already destroyed when the TNotebook destructor runs, so a page freed from there would write to a dead member. The relative comparison also means that card pages left by another test cannot distort the result.

The existing test that watches a panel being removed keeps its check of innerGone, because it covers a different matter, namely a child of a page going away with the notebook. The new cases stand beside it as tests of their own, so a failure there points directly at the derived pages. I also extend the opening comment so that it mentions notebooks with their own page class.

@@ -1,4 +1,5 @@
-// Notebooks: the page list, which page shows, and the page-change event.
+// Notebooks: the page list, which page shows, the page-change event, and derived notebooks that
+// make pages of their own class.
 
 #include "platform/classlib/ExtCtrls.h"
 #include "platform/classlib/ExtCtrls_Notebook.h"
@@ -8,13 +9,34 @@
 
 namespace tarvel {
 namespace {
+
+// A page of a class derived from TPage; alive counts the ones not yet freed.
+class TCardPage : public TPage {
+public:
+    explicit TCardPage(TComponent* owner) : TPage(owner) { ++alive; }
+    ~TCardPage() override { --alive; }
+    static inline int alive = 0;
+};
+
+// A notebook of card pages that records the index PageInserted gives for each new page.
+class TCardNotebook : public TNotebook {
+public:
+    using TNotebook::TNotebook;
+    std::vector<int> inserted;
+
+protected:
+    TPage* CreatePage() override { return new TCardPage(this); }
+    void PageInserted(int index) override { inserted.push_back(index); }
+};
 
 // Builds notebooks on the shared control fixture and counts page-change events in changes.
 class NotebookTest : public ControlFixture {
 protected:
     // Gives three pages named by the lines One, Two and Three, and counts every OnPageChanged.
-    TNotebook* MakeNotebook() {
-        auto* nb = Add<TNotebook>("Notebook", Bounds(10, 10, 200, 120));
+    // T is the notebook class to build.
+    template <class T = TNotebook>
+    T* MakeNotebook() {
+        auto* nb = Add<T>("Notebook", Bounds(10, 10, 200, 120));
         nb->Pages()->SetText("One\nTwo\nThree\n");
         nb->OnPageChanged = [this](TObject*) { ++changes; };
         return nb;
@@ -125,6 +147,19 @@
     EXPECT_TRUE(nb->Page(0)->Visible());
 }
 
+TEST_F(NotebookTest, ADerivedNotebookMakesItsOwnPagesAndHearsWhereTheyGo) {
+    auto* nb = MakeNotebook<TCardNotebook>();
+    nb->inserted.clear();
+    nb->Pages()->Add("Four");
+    nb->Pages()->Insert(1, "Between");
+    EXPECT_EQ(nb->inserted, (std::vector<int>{3, 1}));
+    // Between went in before Four, which moved from index 3 to index 4.
+    for (int i : {1, 4}) {
+        EXPECT_NE(dynamic_cast<TCardPage*>(nb->Page(i)), nullptr) << i;
+        EXPECT_EQ(nb->Page(i)->Notebook(), nb) << i;
+    }
+}
+
 TEST_F(NotebookTest, OnlyTheActivePagesChildrenAreOnScreen) {
     auto* nb = MakeNotebook();
     TColor colours[] = {clRed, clLime, clBlue};
@@ -179,5 +214,17 @@
     EXPECT_TRUE(innerGone);
 }
 
+TEST_F(NotebookTest, ADerivedNotebooksPagesAreFreedWithTheirLineOrTheNotebook) {
+    const int before = TCardPage::alive;
+    auto* nb = MakeNotebook<TCardNotebook>();
+    const int made = TCardPage::alive;
+    nb->Pages()->Add("Four");
+    EXPECT_EQ(TCardPage::alive, made + 1);
+    nb->Pages()->Delete(3);
+    EXPECT_EQ(TCardPage::alive, made);
+    delete nb;
+    EXPECT_EQ(TCardPage::alive, before);
+}
+
 }  // namespace
 }  // namespace tarvel
